The start tests only account for their child processes when everything goes well. If an ASSERT fails after a program has been started, the child stays behind unreaped, possibly still waiting for a file that will never come. A later test in the same process that checks for leftover children then fails for no reason of its own. The descriptor test likewise leaves its open descriptors behind. A test that ends early should leave neither behind. Also, no test has two children alive at once, so please cover that they run and end separately.

The start tests reap their child as the last step, after the ASSERT that the report has arrived. That order works while the test passes. When the ASSERT fails, the test function returns at once, the reap is never reached, and the child stays attached to the test process, either running or as a zombie.

This matters because of how the suite looks for stray processes. The support helper hasChildren calls waitid for any child, with WNOHANG and WNOWAIT, and answers true when there is one, whether it is running or merely not yet reaped. ProgramThatCannotRunGivesAnErrorAndNoProcess is about exactly that kind of leftover. If ArgumentsArriveExactlyAsGiven fails earlier in the same process, its abandoned child can make the later test fail too, and the second failure points at the wrong place.

ReturnsWhileTheChildStillRuns has the worst variant. Its child is told to wait for the release file, and the test makes that file only after the report has been read. Suppose awaitReport returns an empty optional. ASSERT_TRUE leaves the test, TempDir removes its folder, and the release file is never written. The child is then waiting for something that cannot happen any more.

The tests that expect a start to fail have the mirror image of this problem. If start wrongly succeeds there, an assertion that an error came back probably ends the test while an unexpected child is alive. So the cleanup belongs in every test that calls start, not only in those that expect a running program.

My first thought is an object that remembers the pid from the report and kills that process on scope exit. It does not fit the failure that matters. The pid is known only from the report, and a missing or malformed report is precisely what makes ASSERT_TRUE(got) fail. At that moment there is no pid to kill, and start returns only a maybeError, so it offers none either.

So the cleanup has to work without a pid. ScopedChildren takes the release files that the test's children wait for, which may be none. On scope exit it returns immediately if hasChildren answers false. Otherwise it writes the release files, so that waiting children can finish, and then reaps any child with waitpid on -1 until none is left. Using -1 is acceptable here because every child of the test process at that point comes from the test that is ending.

The wait must have a bound, since a destructor that blocks forever would be worse than the leak. I use 6000 rounds with a pause of 10 milliseconds, the same figures as waitForFile in the support header, which gives about 60 seconds. A round that reaps something continues without pausing. If a child is still there at the end, an EXPECT reports that it outlived the test, so a stuck process is named in the test that started it.

Declaration order matters, because C++ destroys locals in reverse. ScopedChildren has to be declared after TempDir, so that it can still write the release files and wait before the folder disappears. It also has to be declared before start is called, so that every ASSERT from then on is covered. In a passing test the existing reap has already taken the child, so the destructor finds nothing and costs a single waitid call.

ChildGetsNullStreamsAndNoOtherDescriptor has the same weakness with descriptors. It opens a file, duplicates it to 50 or above and creates a pipe, and it closes all four only after the report has been awaited. Four cppcheck suppressions excuse the early exits on the grounds that the process ends soon after. That is an excuse rather than a cleanup, and it does not hold while other tests still have to run in the same process.

A small ScopedFd that closes a non-negative descriptor on scope exit removes the need for those suppressions. Take the case where open returns 5 and fcntl returns -1. Today ASSERT_GE(high, 50) leaves the test with descriptor 5 still open. With the owner in place the same assertion fails with the same meaning, 5 is closed, and -1 is left alone. The pipe ends get their owners right after pipe has succeeded, because before that the array holds no valid values.

The descriptors must still be open while the child starts and describes itself, otherwise the check on got->others would prove nothing. Scope exit is later than the present explicit close calls, so that condition holds. The descriptors also stay without close-on-exec, since the test depends on the child being able to inherit them if start does not prevent it. The expectations on the standard streams and on the other descriptors stay as they are.

The missing coverage is about two children at once. ReturnsWhileTheChildStillRuns shows that start does not wait for its child, but it never calls start again while that child is alive. I want a test that starts the first child, reads its report, and then starts a second one beside it, each with its own report and release file. The first cannot end in the meantime, because its release file does not exist yet.

That test should pin down that the pids differ, that the second child receives its own arguments, and that it sees no additional descriptor. Then it releases the second child first: reaping it must give 0, while waitpid with WNOHANG on the first must also give 0, meaning that it is still running. Only after its own release file is written does the first end with status 0. Ending them in the reverse of their starting order shows that neither depends on the other.

The new test is also the one that needs the cleanup most. If the second start or the second report fails, the first child has reported and is still waiting. ScopedChildren knows both release paths, so it writes both files and reaps whatever is there. Both new classes stay local to these tests, as nothing suggests that another test needs them yet. The assertions about start itself are unchanged, so a passing run checks everything it checks today, plus the new case.

@@ -26,9 +26,52 @@
 using testing::writeFile;
 using testing::installRecorder;
 
+/// Closes a descriptor on scope exit, also when a failed ASSERT ends the test.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+/// Lets no child outlive its test. Where a failed ASSERT has ended the test
+/// before it reaped its children, this makes the files they wait for and reaps
+/// them on scope exit. It needs no pid: without a report there is none to use.
+/// Declare it after the TempDir that holds `releases`.
+class ScopedChildren {
+ public:
+  explicit ScopedChildren(std::vector<std::string> releases = {})
+      : releases_(std::move(releases)) {}
+  ~ScopedChildren() {
+    if (!hasChildren()) return;
+    for (const std::string& r : releases_) writeFile(r, "");
+    // Bounded as waitForFile is, and for the same reason.
+    for (int i = 0; i < 6000 && hasChildren(); ++i) {
+      if (::waitpid(-1, nullptr, WNOHANG) > 0) continue;
+      const timespec pause{0, 10L * 1000 * 1000};
+      ::nanosleep(&pause, nullptr);
+    }
+    EXPECT_FALSE(hasChildren()) << "a child outlived its test";
+  }
+  ScopedChildren(const ScopedChildren&) = delete;
+  ScopedChildren& operator=(const ScopedChildren&) = delete;
+
+ private:
+  std::vector<std::string> releases_;
+};
+
 TEST(Start, ArgumentsArriveExactlyAsGiven) {
   TempDir dir;
   const std::string report = dir / "report";
+  const ScopedChildren children;
   const std::vector<std::string> extra{
       "plain",     "two words",   "",         "double \"quoted\"",
       "'single'",  "back\\slash", "$HOME",    "*",
@@ -50,16 +93,16 @@
 TEST(Start, ChildGetsNullStreamsAndNoOtherDescriptor) {
   TempDir dir;
   const std::string report = dir / "report";
+  const ScopedChildren children;
   // Descriptors of ours the child must not see, none of them close-on-exec.
-  const int file = ::open((dir / "held").c_str(), O_RDWR | O_CREAT, 0600);
-  // cppcheck-suppress resourceLeak ; a failed ASSERT ends the test, and its process soon after
-  ASSERT_GE(file, 0);
-  const int high = ::fcntl(file, F_DUPFD, 50);
-  // cppcheck-suppress resourceLeak ; a failed ASSERT ends the test, and its process soon after
-  ASSERT_GE(high, 50);
+  const ScopedFd file(::open((dir / "held").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(file.get(), 0);
+  const ScopedFd high(::fcntl(file.get(), F_DUPFD, 50));
+  ASSERT_GE(high.get(), 50);
   int pipeFds[2];
-  // cppcheck-suppress resourceLeak ; a failed ASSERT ends the test, and its process soon after
   ASSERT_EQ(::pipe(pipeFds), 0);
+  const ScopedFd pipeRead(pipeFds[0]);
+  const ScopedFd pipeWrite(pipeFds[1]);
 
   maybeError failed;
   {
@@ -67,23 +110,46 @@
     const ScopedPipeStreams streams;
     failed = start({"", testBin("test_child"), {report, "-"}});
   }
-  // cppcheck-suppress resourceLeak ; a failed ASSERT ends the test, and its process soon after
   ASSERT_EQ(failed, std::nullopt);
   const std::optional<childReport> got = awaitReport(report);
-  ::close(file);
-  ::close(high);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->standard, (std::vector<std::string>{"null r", "null w", "null w"}));
   EXPECT_EQ(got->others, "");
   EXPECT_EQ(reap(got->pid), 0);
 }
 
+TEST(Start, TwoChildrenRunAndEndSeparately) {
+  TempDir dir;
+  const std::string child = testBin("test_child");
+  const std::string reports[] = {dir / "report1", dir / "report2"};
+  const std::string releases[] = {dir / "release1", dir / "release2"};
+  const ScopedChildren children({releases[0], releases[1]});
+
+  ASSERT_EQ(start({"", child, {reports[0], releases[0]}}), std::nullopt);
+  const std::optional<childReport> first = awaitReport(reports[0]);
+  ASSERT_TRUE(first);
+  // The first child cannot end yet, so the second one starts beside it.
+  ASSERT_EQ(start({"", child, {reports[1], releases[1]}}), std::nullopt);
+  const std::optional<childReport> second = awaitReport(reports[1]);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->pid, second->pid);
+  EXPECT_EQ(second->args, (std::vector<std::string>{child, reports[1], releases[1]}));
+  EXPECT_EQ(second->others, "");
+
+  // The end of the second leaves the first running until its own release.
+  writeFile(releases[1], "");
+  EXPECT_EQ(reap(second->pid), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(first->pid, &status, WNOHANG), 0);
+  writeFile(releases[0], "");
+  EXPECT_EQ(reap(first->pid), 0);
+}
+
 TEST(Start, ReturnsWhileTheChildStillRuns) {
   TempDir dir;
   const std::string report = dir / "report";
   const std::string release = dir / "release";
+  const ScopedChildren children({release});
 
   ASSERT_EQ(start({"", testBin("test_child"), {report, release}}), std::nullopt);
   // The child cannot end before `release` exists, and that is made only now.
@@ -104,6 +170,7 @@
 
 TEST(Start, ProgramThatCannotRunGivesAnErrorAndNoProcess) {
   TempDir dir;
+  const ScopedChildren children;
   writeFile(dir / "plain", "#!/bin/sh\nexit 0\n", 0644);
   std::filesystem::create_directories(dir / "folder/vellomir-folder");
   const std::string plainOnly = dir.path() + ":" + (dir / "empty");
@@ -135,6 +202,7 @@
 TEST(Start, BareNameIsFoundOnPath) {
   TempDir dir;
   const std::string report = dir / "report";
+  const ScopedChildren children;
   std::filesystem::create_directories(dir / "bin");
   ASSERT_EQ(::symlink(testBin("test_child").c_str(), (dir / "bin/vellomir-child").c_str()), 0);
   ScopedEnv path("PATH", "/nonexistent:" + (dir / "empty") + ":" + (dir / "bin"));
@@ -153,6 +221,7 @@
 
 TEST(Start, ProgramsRelativeToTheCurrentFolderAreNeverRun) {
   TempDir dir;
+  const ScopedChildren children;
   // The same name planted in the current folder and in a folder below it.
   const std::string planted[] = {dir / "cwd/vellomir-plant", dir / "cwd/rel/vellomir-plant"};
   for (const std::string& p : planted) installRecorder(p);
